The currency format in `Utility::Convert` is hard to follow and risky to adjust. For numbers from 1000 on, the suffixed forms and the bare form past the last suffix each work out separately where the decimal point falls, which digits precede it and when zeros must be supplied. The documented rule of dividing, rounding and appending the suffix is buried in that index arithmetic. Please rework this part so that the code reads like the rule, with the point and the zero padding handled in one place. The text produced must stay exactly the same for every number.

`Convert` handles numbers from 1000 on as a `Decimal`, which holds the significant digits and the power of ten of the first digit. That is a sound base, because rounding then follows the decimal that the number stands for. The trouble is what happens after the conversion. The quotient by 1000^k never exists as a value, so each later step reconstructs it from `d.exponent`, `k` and the length of `digits`.

That reconstruction happens in several forms. The branch past the last suffix computes `intDigits` as `d.exponent - 3 * k + 1`, takes a substring, appends zeros through a `std::max` expression and then adds the point and the remaining digits. The suffixed branch tests `d.exponent - 3 * k < 2` and passes either `3 * k - 1` or `3 * k` to `RoundAt` as a place value. `RoundAt` turns that place back into a digit count and does its own zero padding while it builds a `long long`. The caller finally splits this integer with `/ 10` and `% 10` to recover the decimal.

None of this is wrong as far as I can tell, but a change to the rule would touch all of it. Someone who wants a different number of decimals has to alter the place value, the division and the remainder test together, and one missed spot gives a number that is off by a factor of ten. For a currency display that is a costly kind of slip. The coin counter, the soul counter and the HP price on the home screen all take their text from this function.

The representation already offers the way out. Dividing a `Decimal` by 1000^k only lowers its exponent by 3 * k and leaves the digits alone. So I subtract that from `d.exponent` right after computing `k`, and from then on `d` is the quotient, with an exponent of 0, 1 or 2. After that there are two operations on a `Decimal`: `Rounded`, which returns another `Decimal` with a given number of decimals, and `ToText`, which writes one out. The bare form is `ToText(d)`, and the suffixed form is `ToText` of the rounded quotient followed by the suffix.

I consider dividing the double itself by a power of 1000 and formatting the result, since that would be shorter still. The comment on `Decimal` argues against it: 1050 must round like the decimal 1.05, not like the nearest binary fraction. A floating-point quotient would bring that problem back at the halves. I also consider keeping the integer result of `RoundAt` and only wrapping the formatting around it. That would leave two writers, one for an integer in tenths and one for a digit string, which is the very duplication I want to remove.

`Rounded` keeps `d.exponent + 1 + decimals` digits. If the number has more digits than that, it looks at the first dropped digit, at whether anything nonzero follows it, and at whether the last kept digit is odd. The present code tests `kept % 2` on the accumulated integer, and the parity of an integer is the parity of its last digit, so the halves-to-even decision is the same. Because the quotient is at least 1, its exponent is not negative and at least one digit is kept, which makes reading `digits[keep - 1]` safe.

Rounding up on a digit string needs a carry, which integer addition gave for free before. `Increment` finds the last digit that is not a nine, adds one to it and cuts off the nines behind it, since they turn into zeros that the representation leaves implicit. If all the kept digits are nines, the result is the single digit 1 with the exponent raised by one. I add a sentence on implied zeros to the comment on `Decimal`, because both this step and the padding in `ToText` depend on that convention.

The number 1050 shows the tie. Its digits are 105 and its exponent is 3, so `k` is 1. The present code calls `RoundAt` with place 2, keeps 10, sees a 5 with nothing after it and an even kept value, and returns 10 tenths, which becomes "1K". With the new code the exponent drops to 0 and `Rounded` keeps the two digits 10. It makes the same decision because the last kept digit is 0, then strips the trailing zero, and `ToText` gives "1", so the result is again "1K". Stripping trailing zeros is what now implements the rule that a zero decimal is not shown.

The number 999500 shows the carry. Its digits are 9995 with exponent 5, and today `RoundAt` keeps 999, rounds the half up because 999 is odd, and the text is "1000K". In the new code the three nines collapse to the digit 1 with exponent 3, and `ToText` pads it to "1000", so the text is still "1000K". One could argue that "1M" would look nicer, but the header describes choosing the divisor before rounding. This work is meant to keep every result, so I leave that alone deliberately.

Past the last suffix nothing is rounded, and that must stay so. For 1e94, `k` is 31, which is more than the 30 suffixes, and the exponent of the quotient is 1. Today the branch takes the digit 1 and appends one zero to get "10", and `ToText` does the same through `resize`. With digits 1234 and the same exponent, both versions put the point after the second digit and give "12.34". `ToText` itself does not strip zeros, so this branch copies the digits just as faithfully as before.

Two small consequences follow. `std::max` was used only for the padding in the bare branch, so the `<algorithm>` include goes as well. `Rounded` takes its argument by value, which copies a short string per call. That is negligible for formatting a label, and it keeps the quotient in `Convert` untouched by the rounding.

Tests should pin the text at the points where the old and new arithmetic differ in method. I would check 1050 and 1150 for the two directions of a tie, giving "1K" and "1.2K", and 1051 for a nonzero digit after the 5, giving "1.1K". I would add 99950, which carries from one decimal into "100K", and 999500, which gives "1000K". A plain 100000 covers padding with "100K", and 1e94 covers the bare form with "10". All of these hold under the present code too, so they can serve as a check of equivalence before and after.

@@ -1,6 +1,5 @@
 #include "game/util/Utility.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +20,8 @@
 
 // The number as the shortest decimal that reads back to it: digits d0 d1 d2 … and the power of
 // ten of d0. Rounding works on these digits so that 1050 rounds like the decimal 1.05 it stands
-// for, not like the binary fraction nearest to it.
+// for, not like the binary fraction nearest to it. Zeros after the last digit are implied, so
+// lowering the exponent alone divides the number by a power of ten.
 struct Decimal {
     std::string digits;
     int exponent = 0;
@@ -38,17 +38,44 @@
     return d;
 }
 
-// The digits whose place value is at least 10^place, rounded with halves to even.
-long long RoundAt(const Decimal& d, int place) {
-    int keep = d.exponent - place + 1;  // at least 1: the number is at least 10^place
-    long long kept = 0;
-    for (int i = 0; i < keep; ++i)
-        kept = kept * 10 + (i < static_cast<int>(d.digits.size()) ? d.digits[i] - '0' : 0);
-    if (keep >= static_cast<int>(d.digits.size())) return kept;
-    int first = d.digits[keep] - '0';
-    bool rest = d.digits.find_first_not_of('0', keep + 1) != std::string::npos;
-    if (first > 5 || (first == 5 && (rest || kept % 2 == 1))) ++kept;
-    return kept;
+// Adds one to the last digit. The nines it carries over become zeros, which are left out; a carry
+// out of the first digit leaves a 1 at the next power of ten.
+void Increment(Decimal& d) {
+    size_t last = d.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        d.digits = "1";
+        ++d.exponent;
+        return;
+    }
+    ++d.digits[last];
+    d.digits.resize(last + 1);
+}
+
+// A number of at least 1 rounded to the given count of decimals, halves to even. Trailing zeros
+// are dropped from the digits, so a zero decimal is not written.
+Decimal Rounded(Decimal d, int decimals) {
+    size_t keep = static_cast<size_t>(d.exponent + 1 + decimals);
+    if (keep < d.digits.size()) {
+        char first = d.digits[keep];
+        bool rest = d.digits.find_first_not_of('0', keep + 1) != std::string::npos;
+        bool odd = (d.digits[keep - 1] - '0') % 2 == 1;
+        d.digits.resize(keep);
+        if (first > '5' || (first == '5' && (rest || odd))) Increment(d);
+    }
+    d.digits.resize(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+// A number of at least 1 written out in full: the point goes after the digit of 10^0, and zeros
+// fill the places up to it when the digits end earlier.
+std::string ToText(const Decimal& d) {
+    size_t whole = static_cast<size_t>(d.exponent + 1);
+    std::string out = d.digits;
+    if (out.size() > whole)
+        out.insert(whole, 1, '.');
+    else
+        out.resize(whole, '0');
+    return out;
 }
 
 }  // namespace
@@ -63,21 +90,12 @@
     Decimal d = ToDecimal(number);
     // x ÷ 1000^k < 1000 first holds for k = floor(exponent ÷ 3).
     int k = d.exponent / 3;
+    d.exponent -= 3 * k;  // from here on d is the quotient
     if (k > static_cast<int>(kSuffixes.size())) {
-        int intDigits = d.exponent - 3 * k + 1;
-        std::string out = d.digits.substr(0, static_cast<size_t>(intDigits));
-        out.append(static_cast<size_t>(std::max(0, intDigits - static_cast<int>(d.digits.size()))), '0');
-        if (static_cast<int>(d.digits.size()) > intDigits) out += "." + d.digits.substr(intDigits);
-        return out;
+        return ToText(d);  // no suffix left: bare and unrounded
     }
-    std::string out;
-    if (d.exponent - 3 * k < 2) {  // quotient below 100: one decimal
-        long long tenths = RoundAt(d, 3 * k - 1);
-        out = std::to_string(tenths / 10);
-        if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
-    } else {
-        out = std::to_string(RoundAt(d, 3 * k));
-    }
+    int decimals = d.exponent < 2 ? 1 : 0;  // quotient below 100: one decimal
+    std::string out = ToText(Rounded(d, decimals));
     return out + std::string(kSuffixes[static_cast<size_t>(k - 1)]);
 }
 
